A stored text is not recognised when its source repeats a placeholder and the repeated words themselves contain the text between the two uses. The English interface can then leave that message in Spanish. Such texts should be matched whenever a consistent reading exists.

The function cut divides a stored text at the frame's literals and gives each placeholder before the last one the shortest text that lets the remaining literals match. It returns as soon as the literals fit. Only afterwards does partsOf check that a placeholder number used twice received the same words both times, and on a mismatch it returns std::nullopt. The search has already stopped by then, so a later occurrence of the literal, which would have given equal parts, is never tried. One unlucky first cut rejects the whole frame.

Take a hypothetical source "Ya existe %1 junto a %1" and the stored text "Ya existe Notas junto a la mesa junto a Notas junto a la mesa". Today the first part becomes "Notas" and the second "la mesa junto a Notas junto a la mesa". They differ, so partsOf gives up. With the equality check inside the search, that cut is refused, the loop moves to the next " junto a ", and both parts become "Notas junto a la mesa". The simpler "Ya existe Notas junto a Notas" yields "Notas" twice before and after.

I want the rule applied where each part is chosen, in both the final-placeholder branch and the loop, by comparing the new part with the earlier parts that have the same number. Keeping the check in partsOf and asking cut for further solutions would need some way to resume the search. Comparing early also drops a hopeless branch before its remaining placeholders are tried. The later check in partsOf then becomes redundant and can go.

Frames without a repeated number get the same cuts as today, because the comparison never fails for them. Where the first cut is already consistent, it is still the one found. A text such as "Ya existe Notas junto a Actas" must still be refused. A test should pin down that refusal, the simple repeat and the repeat that contains the separator. Meeting status details pass through shownText, so a missed match there would probably appear as a Spanish line in an English window.

@@ -97,9 +97,19 @@
     return all;
 }
 
+// Whether the i-th part agrees with those before it: a placeholder used twice
+// stands for the same words both times.
+bool agrees(const Frame& frame, const std::vector<QStringView>& parts, size_t i)
+{
+    for (size_t j = 0; j < i; ++j)
+        if (frame.numbers[j] == frame.numbers[i] && parts[j] != parts[i])
+            return false;
+    return true;
+}
+
 // Cuts `text` at the frame's literals from `at` on, the i-th placeholder
 // starting there; earlier placeholders take the shortest text that lets the
-// rest match.
+// rest match and repeated placeholders agree.
 bool cut(QStringView text, const Frame& frame, qsizetype at, size_t i, std::vector<QStringView>& parts)
 {
     const QString& next = frame.literals[i + 1];
@@ -107,11 +117,11 @@
         if (text.size() - next.size() < at || !text.endsWith(next))
             return false;
         parts[i] = text.sliced(at, text.size() - next.size() - at);
-        return true;
+        return agrees(frame, parts, i);
     }
     for (qsizetype found = text.indexOf(next, at); found >= 0; found = text.indexOf(next, found + 1)) {
         parts[i] = text.sliced(at, found - at);
-        if (cut(text, frame, found + next.size(), i + 1, parts))
+        if (agrees(frame, parts, i) && cut(text, frame, found + next.size(), i + 1, parts))
             return true;
     }
     return false;
@@ -124,11 +134,6 @@
     std::vector<QStringView> parts(frame.numbers.size());
     if (!cut(text, frame, frame.literals.front().size(), 0, parts))
         return std::nullopt;
-    // A placeholder used twice stands for the same words both times.
-    for (size_t i = 0; i < parts.size(); ++i)
-        for (size_t j = i + 1; j < parts.size(); ++j)
-            if (frame.numbers[i] == frame.numbers[j] && parts[i] != parts[j])
-                return std::nullopt;
     return parts;
 }
 
